The check that cards never spill out of their rectangle at a fractional pixel ratio runs at a ratio of 1.5 only, for five card codes at the usual 71 by 96. Displays also commonly run at 1.25 and 1.75, where card edges land on different fractions of a device pixel, and the library can draw cards at other sizes too. Please run the existing check at 1.25, 1.5 and 1.75. At the same ratios, also check scaled drawing for the full set of pictures, at the usual size and at about half of it. A spill would damage the neighbouring pile.

The fractional test fixes `ratio` at 1.5 with a `constexpr` and works out one `allowed` rectangle for one card, 71 by 96 at 13,7. It then goes through the codes 0, 37, 53, 56 and 60. That is a fair sample of pictures, but it is a single sample of the arithmetic that decides where a card's edges fall between device pixels.

At 1.5 the left edge of that card is 19.5 and the right edge is exactly 126, while the top is 10.5 and the bottom is 154.5. Every edge is therefore either whole or on a half. At 1.25 and 1.75 the edges fall on quarters instead, so a renderer that rounds a position up and a size up could stay inside at one ratio and still spill at another. Such a spill lands in the pixels of the neighbouring card, which is what this test exists to catch.

The ratio is the natural thing to vary, and `DrawingBounds` already shows how: a `TestWithParam<double>` fixture whose tests read `GetParam()`. I can't simply add the fractional values to that fixture's parameters, because `EveryCardCoversExactlyItsRectangle` is an exact claim, whereas the comment above the fractional test allows a card to leave its last partial pixel unfilled. So `DrawingBoundsFractional` becomes a fixture of its own, instantiated with 1.25, 1.5 and 1.75. These three values are exact in binary, so `std::floor` and `std::ceil` see the true products and an edge that should be whole does not slip to the next pixel.

The outward rounding of `allowed` is needed by a second test, so it moves into a helper, `enclosingDeviceRect`, with the same formula. The explanation of adding 1 before scaling and taking it off afterwards moves with it, since a `QRect` stores its last pixel rather than the edge past it. I keep it separate from the existing conversion for whole ratios, which answers a different question: where a card lands exactly, not which pixels it may touch.

For the card at 13,7, the present lines allow pixels 19 to 125 across and 10 to 154 down at 1.5, and the helper returns the same rectangle. At 1.75, which is not tried now, the edges are 22.75, 12.25, 147 and 180.25, so the helper allows 22 to 146 across and 12 to 180 down. At 1.25 it allows 16 to 104 across and 8 to 128 down.

The second test covers `cdtDrawExt`, which takes the width and height from the caller, so the size adds its own fraction to that of the position. It goes through `everyPicture()` at 71 by 96 and at 35 by 48. A 35 by 48 card at 9,5 and ratio 1.25 has edges at 11.25, 6.25, 55 and 66.25, so the allowed pixels are 11 to 54 across and 6 to 66 down. Two sizes are enough here, because each picture means comparing a whole surface pixel by pixel, and more sizes would mostly cost time.

Both expectations stay within what the library promises. The header says `cdtDraw` stays strictly inside its rectangle and `cdtDrawExt` scales the card to the size it is given. I therefore assert only that something was drawn and that it lies inside the enclosing pixels. Demanding that the edges be filled, or that the corners stay untouched, would go beyond the tolerance stated in the comment about the last partial device pixel. The non-empty check spells out that something must be drawn, though a draw that changed nothing would fail anyway, because `QRect::contains` returns false for a null rectangle.

The 100 by 120 surface holds the larger scaled card, which ends at 80 by 101, so a spill shows up instead of being clipped away at the image edge. One visible effect is that the existing test's full name gains the `FractionalRatios/` prefix and an index for the ratio. Any test filter that spells out the old full name would need updating, though I expect most runs take the whole binary. The failure message in the new test gives code, mode and size, and the test's parameter identifies the ratio.

@@ -43,6 +43,16 @@
                logical.size() * ratio);
 }
 
+// Every device pixel that `logical` reaches even in part, for ratios that are not whole. Adding 1
+// to right and bottom reaches the edge past the last pixel, and it is taken off again after
+// scaling. At ratio 1.5, a 71 by 96 card at 13,7 has its edges at 19.5, 10.5, 126 and 154.5, so
+// its pixels run from 19,10 to 125,154.
+QRect enclosingDeviceRect(QRect logical, double ratio) {
+  return QRect(QPoint(std::floor(logical.left() * ratio), std::floor(logical.top() * ratio)),
+               QPoint(std::ceil((logical.right() + 1) * ratio) - 1,
+                      std::ceil((logical.bottom() + 1) * ratio) - 1));
+}
+
 // `card` is already in device pixels. QRect's right and bottom are the last pixels inside, so all
 // four points belong to the card.
 void expectCornersUntouched(const Surface& surface, QRect card, const Drawn& drawn) {
@@ -53,6 +63,7 @@
 }
 
 class DrawingBounds : public ::testing::TestWithParam<double> {};
+class DrawingBoundsFractional : public ::testing::TestWithParam<double> {};
 
 TEST_P(DrawingBounds, EveryCardCoversExactlyItsRectangle) {
   const double ratio = GetParam();
@@ -118,15 +129,10 @@
 
 // At a fractional ratio a card may not fill its last partial device pixel,
 // but it never spills into the neighbouring card's pixels.
-TEST(DrawingBoundsFractional, CardsStayInsideTheirRectangle) {
-  constexpr double ratio = 1.5;
+TEST_P(DrawingBoundsFractional, CardsStayInsideTheirRectangle) {
+  const double ratio = GetParam();
   const QRect card(13, 7, 71, 96);
-  // Rounded outward to whole device pixels: left 19.5 gives 19 and top 10.5 gives 10. Adding 1
-  // reaches the edge past the last pixel, and it is taken off again after scaling: right is (83 +
-  // 1) * 1.5 - 1 = 125, and bottom is 154.5 raised to 155, less 1, so 154.
-  const QRect allowed(QPoint(std::floor(card.left() * ratio), std::floor(card.top() * ratio)),
-                      QPoint(std::ceil((card.right() + 1) * ratio) - 1,
-                             std::ceil((card.bottom() + 1) * ratio) - 1));
+  const QRect allowed = enclosingDeviceRect(card, ratio);
   for (int code : {0, 37, 53, 56, 60}) {
     Surface surface(QSize(100, 120), ratio);
     const QImage before = surface.image;
@@ -140,4 +146,29 @@
   }
 }
 
+TEST_P(DrawingBoundsFractional, ScaledCardsStayInsideTheSizeAsked) {
+  const double ratio = GetParam();
+  for (QSize size : {QSize(71, 96), QSize(35, 48)}) {
+    const QRect card(QPoint(9, 5), size);
+    const QRect allowed = enclosingDeviceRect(card, ratio);
+    for (const Drawn& drawn : everyPicture()) {
+      Surface surface(QSize(100, 120), ratio);
+      const QImage before = surface.image;
+      const auto draw = [&](QPainter* p) {
+        return cdtDrawExt(p, card.x(), card.y(), size.width(), size.height(), drawn.code,
+                          drawn.mode, drawn.colour);
+      };
+      EXPECT_NE(surface.paint(draw), 0);
+      const QRect changed = changedRect(before, surface.image);
+      EXPECT_TRUE(!changed.isEmpty() && allowed.contains(changed))
+          << "code " << drawn.code << " mode " << drawn.mode << " at " << size.width() << "x"
+          << size.height();
+    }
+  }
+}
+
+// Exact in binary, so rounding outward never takes in a pixel too many.
+INSTANTIATE_TEST_SUITE_P(FractionalRatios, DrawingBoundsFractional,
+                         ::testing::Values(1.25, 1.5, 1.75));
+
 }  // namespace
